Freed Bullet blocks wait in lists that belong to the thread that freed them. When such a thread ends, the blocks still waiting there are lost: no other thread can reach those lists, and the memory never goes back to the heap. A program that runs physics work on short-lived threads therefore grows with each one. Please have a thread's waiting blocks returned to the heap when it ends. A pooled block that the thread frees later still during its shutdown must also be handled safely. Reuse within a running thread should stay as it is.

The free lists live in `tFree`, a `thread_local` array of `Node*` with one list head per size class. `Free` reads the class from the block's header. It passes the block to `std::free` only when the class is `kClasses` or above, and otherwise pushes it onto `tFree[cls]`. The array holds raw pointers, so its storage simply disappears when the thread ends, and nothing walks the lists first. The blocks on them stay allocated, yet no pointer leads to them any more.

On the main loop, where the physics worlds run, this costs nothing, because that thread lives as long as the game. It matters for any other thread that frees Bullet blocks or reserves some, such as a worker or a test thread that builds a world of its own. Every such thread leaves behind whatever waited in its lists. The pool's own rule that lists are per thread creates this loss, so the pool is the right place to settle it.

Take a thread that calls `Reserve(100, 32)` and then ends. Sizes go in steps of 64 bytes, so 100 bytes fall into class 1, and `HeapBlock` gives each block a payload of 128 bytes plus the header. Today those 32 blocks, 4096 payload bytes without headers, remain allocated after the thread is gone. With the new code, the destructor of `ListRelease` walks all the lists at thread end and passes each of the 32 blocks to `std::free`. If ten threads do the same one after another, 320 blocks are stranded today and none afterwards.

The obvious alternative is to give the type of `tFree` itself a destructor. I avoid that because the order of destruction at thread end is not under the pool's control. Another `thread_local` object may own Bullet data and be destroyed after the lists, and on the main thread, objects with static storage are destroyed later still. Their calls to `Free` would then touch an array whose lifetime is over. So `tFree` stays plain data without a destructor, and a separate object does the release.

That leaves the question of what `Free` does after the release. If it went on pushing onto `tFree`, those late blocks would be stranded just as before. The destructor therefore sets `tEnding` before it empties the lists, and `Free` sends a block of any class to `std::free` once that flag is set. For example, a class 1 block freed after the release is pushed onto `tFree[1]` today, whereas it goes straight back to the heap under the new condition. `Reserve` returns early in the same state, since taking blocks for lists that accept none would be wasted work. `Allocate` probably needs no change, because empty lists should already lead it to the heap, but I still have to check that.

The release object has to be constructed in each thread that needs it. A function-local `thread_local` in `ReleaseAtThreadEnd` does this, and `Free` calls that function just before it pushes a block. A thread that never puts a block on a list thus registers nothing. The price is one initialisation check per pooled free, which is small beside the list work and takes no heap block through the pool. A public function to empty the lists would avoid that check, but every thread would have to remember to call it, and the class interface would have to grow.

Both `Free` and the destructor need to get from the payload back to the address that `malloc` returned, so I put that subtraction of `kHeader` into `RawOf`. Nothing changes for a running thread: `tEnding` is false, so a block still goes onto the same list in the same order. The fight bench and the physics tests compare `heapBlocks()` before and after their work, and those differences should hold, since releasing blocks does not touch `tHeapBlocks`.

A test should run a thread that reserves and frees a few blocks and then ends, under a leak checker, because `heapBlocks()` counts only blocks taken and cannot show their return. A second case should construct a `thread_local` object before the thread's first `Free`, so that its destructor runs after the release. That destructor should free a block it still holds, call `Reserve(100, 4)`, and find `heapBlocks()` unchanged by that call.

@@ -22,7 +22,9 @@
   Node* next;
 };
 
+// Plain data without destructors: a block may still be freed after the lists were released.
 thread_local std::array<Node*, kClasses> tFree{};
+thread_local bool tEnding = false;  // the lists were released and take no more blocks
 thread_local std::uint64_t tHeapBlocks = 0;
 std::atomic<bool> gInstalled{false};
 
@@ -46,6 +48,32 @@
 std::uint64_t BulletBlockPool::heapBlocks() { return tHeapBlocks; }
 
 namespace {
+// Where the heap's own block begins, given the payload that Bullet sees.
+unsigned char* RawOf(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
+
+// Gives the waiting blocks back to the heap when their thread ends, since no other thread can
+// reach its lists. Whatever the thread frees after that goes straight to the heap.
+class ListRelease {
+ public:
+  ListRelease() = default;
+  ListRelease(const ListRelease&) = delete;
+  ListRelease& operator=(const ListRelease&) = delete;
+  ~ListRelease() {
+    tEnding = true;
+    for (Node*& head : tFree) {
+      while (Node* n = head) {
+        head = n->next;
+        std::free(RawOf(n));
+      }
+    }
+  }
+};
+
+// Called before a block goes on a list; the first call in a thread arranges the release.
+void ReleaseAtThreadEnd() {
+  [[maybe_unused]] thread_local ListRelease release;
+}
+
 void* HeapBlock(std::size_t bytes) {
   const std::size_t cls = ClassOf(bytes);
   const std::size_t payload = cls < kClasses ? (cls + 1) * kGrain : bytes;
@@ -59,7 +87,7 @@
 
 void BulletBlockPool::Reserve(std::size_t bytes, std::size_t count) {
   const std::size_t cls = ClassOf(bytes);
-  if (cls >= kClasses) return;
+  if (cls >= kClasses || tEnding) return;  // neither has a list to fill
   std::size_t waiting = 0;
   for (Node* n = tFree[cls]; n && waiting < count; n = n->next) ++waiting;
   for (; waiting < count; ++waiting)
@@ -79,12 +107,13 @@
 
 void BulletBlockPool::Free(void* block) noexcept {
   if (!block) return;
-  unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
+  unsigned char* raw = RawOf(block);
   const std::size_t cls = *reinterpret_cast<const std::size_t*>(raw);
-  if (cls >= kClasses) {
+  if (cls >= kClasses || tEnding) {
     std::free(raw);
     return;
   }
+  ReleaseAtThreadEnd();
   Node* n = ::new (block) Node{tFree[cls]};
   tFree[cls] = n;
 }
